When two window calls overlap, the recording window only raises a count, so a failing test says how many overlaps there were but not where in the run they happened. Each overlap should also leave a readable trace on standard error that places it among the recorded events.

The Guard constructor raises inCall_ before it takes the mutex, and a call that finds the counter nonzero raises overlaps_. That is all that remains of the overlap. OverlappingCalls() returns the bare number, so a test that expects zero can only report that it got, say, 1. The mutex then serializes the calls, so the recorded sequence looks perfectly ordinary and gives no hint of which entry to look at.

The constructor is the right place to report, because it alone knows whether this particular call overlapped. I keep the result of the fetch_add comparison in a local bool and write the message once the lock is held. Before the lock, reading events_ would race with the call that is still inside. After it, events_.size() is the index that this call is about to take, since a window method records its call while its Guard lives. Adding a marker to events_ instead would break the expected sequences that tests compare as text, and passing the method's name to Guard would change its declaration in the header. Standard error avoids both.

Suppose "begin" is being recorded when a second call arrives. Today overlaps_ becomes 1 and nothing is printed. With the change, overlaps_ still becomes 1, and the message gives index 1 and says the call is recorded after "begin". If two calls race at the very start and the one that counted second gets the lock first, events_ is empty, so that case needs its own wording and must not call back(). This race also means that the preceding event is not always the other party to the overlap, so the message claims only the order of recording.

A call that does not overlap returns right after locking and prints nothing. The text is streamed piece by piece under the mutex, so reports from one window do not interleave with each other. A test could start two calls together from two threads, capture standard error, and check that there is one message per counted overlap; it should not pin the index, because that depends on scheduling.

@@ -3,6 +3,7 @@
 
 #include "search/search_run.hpp"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace morvane::test_support {
@@ -50,8 +51,20 @@
 RecordingWindow::Guard::Guard(RecordingWindow& window) : window_(window) {
   // Counted before locking: a second call that arrives while another is inside sees a nonzero
   // count. After the lock the calls would be serialized and no overlap could show.
-  if (window_.inCall_.fetch_add(1) != 0) window_.overlaps_.fetch_add(1);
+  const bool overlaps = window_.inCall_.fetch_add(1) != 0;
+  if (overlaps) window_.overlaps_.fetch_add(1);
   window_.mutex_.lock();
+  if (!overlaps) return;
+  // The count alone does not say where in the run the overlap happened. A window method records its
+  // call under its Guard, so this call takes the next index. The event before it is not always the
+  // call it overlapped: that one may still be waiting for the lock.
+  const std::vector<std::string>& events = window_.events_;
+  std::cerr << "RecordingWindow: overlapping call at index " << events.size() << " of Events(), ";
+  if (events.empty()) {
+    std::cerr << "nothing recorded before it\n";
+  } else {
+    std::cerr << "recorded after \"" << events.back() << "\"\n";
+  }
 }
 
 RecordingWindow::Guard::~Guard() {
